The browser tests mostly check what the browser prints after a question has been answered, and say little about what is left in the maps folder. Cancel at the overwrite question is checked by the browser staying open, but a game that had already rewritten the file would still pass. Please cover Cancel at the load, overwrite and folder delete questions with the saved files compared byte for byte. Also cover OK at the overwrite question, where the new track must be what loads back. Loads that are refused should be shown to leave the maps folder alone too, since players' coasters live there.

The comment at the top of the tests promises that overwrite asks first and that Cancel keeps the browser. Both promises are about the dialogue. Neither says what happens to the coaster already stored under that name, which is what a player cares about when the question appears.

The checks follow the same line. At the overwrite question, `prints[8]` must show "SAVE COASTER", and `prints[9]` must show mode "save", no dialogue and the name "Loop 1". All of that comes from the printed browser state. A game that wrote the file first and asked afterwards would produce the same prints, so these checks would accept it.

The folder part has one real check on the disk: after the confirmed delete, `maps("Wooden")` must not exist. That shows the folder is gone, but it would also hold if the delete left a stray file beside it or took a neighbour's thumbnail along. `rowNames(prints[15])` shows that "Loop 1" is still listed, but a listed name says nothing about the bytes behind it.

A script runs to its end before the test gets control back, so the disk can be inspected between runs but not between two commands of one script. This shapes the solution. To prove that Cancel changes nothing, I save in one run, record the maps folder, ask and cancel in a second run, and then compare. `GameRun` keeps one temporary folder for the whole test, and `ownMaps` gives it a maps folder that starts empty and is not the shared one, so the second run finds the files of the first.

`GameSession` is an alternative, because it drives the game line by line and would let me look at the disk in the middle of a run. I prefer the script form, since the `BrowserPlay` tests already work through `runPrints`, and a second run costs less than a second way of driving the game. Two runs also prove that the coaster survives the end of the process that saved it.

For the record itself I add `mapsFolder`, which walks data/maps recursively and returns a map from relative path to bytes. A folder gets a '/' after its name and no bytes, so an empty folder such as "Wooden/" still counts as an entry. Without that, a cancelled folder delete that removed the empty folder anyway would go unnoticed.

The comparison needs some care with its output. `EXPECT_EQ` on two of these maps would dump whole thumbnails into the log when it fails. `expectMapsFolder` therefore compares entry by entry and names the one that is gone, has other bytes or is new. It checks both directions, because a loop over the expected entries alone would miss an extra file.

The cancel test asks three questions in one run. It builds a track with a single click, asks to load "Loop 1" and cancels, and expects the same track and the same undo count as before. It then asks again and answers OK, which shows that the kept browser is still usable. One more click makes the track differ from the stored one before the overwrite question is asked and cancelled. Finally it makes "Wooden", enters it, asks for the delete and cancels.

That extra click matters. If the track were identical to the file, an overwrite behind the player's back could write the same bytes and escape the comparison. I check that the block count is one more than the saved count: two clicks after the station give a saved track of 3 blocks, so the track at the overwrite question has 4. The only difference the test allows on the disk is the new "Wooden/" entry.

Take a faulty Save that writes the 4 blocks into "Loop 1.txt" and then asks. Under the present checks, `prints[8]` still says "SAVE COASTER" and `prints[9]` still shows the save browser, so everything passes. Under the new comparison, the recorded bytes describe 3 blocks and the file now describes 4, so the test fails with "Loop 1.txt has other bytes".

The opposite answer gets a test of its own. A coaster of 3 blocks is saved, and in the next run it is loaded, extended to 4 blocks and saved over with OK. The browser must close, the text file must differ from the recorded one, and the folder must still hold just the two "Loop 1" files. After Demolish the track is down to 1 block, so loading it back proves that the 4 blocks come from the file and not from memory.

I keep the expectations to what the program already promises. For the overwritten thumbnail I do not require different bytes, because two close views could in principle give the same small picture. I also leave out the notice after a confirmed overwrite. It is probably the same as after a first save, but the track that loads back is the stronger evidence.

The existing tests gain from the same helpers. After the cancelled overwrite I also compare the track with the one built at the start, and after the confirmed folder delete I expect exactly "Loop 1 grab.bmp" and "Loop 1.txt". In the damaged files test I record the folder once all the files are written and compare it after the last redo. That covers the refused loads, the good load, and its undo and redo, none of which has any reason to write a coaster.

The existing scripts keep their commands, so the print indices and counts there stay valid. The opening comment has to grow with the new coverage, and the comment above `BrowserPlay` has to say that a test may use several runs and look at data/maps afterwards. The file also needs `<map>`, which it should include itself and not count on getting through another header.

@@ -1,10 +1,14 @@
 // End-to-end: the player's coasters through the file browser. Save a track
 // under a typed name, see it listed with its thumbnail, Demolish, load it
 // back block for block; overwrite asks first; a folder is made, entered,
-// left and deleted; Cancel keeps the browser. Damaged files and a file
-// whose pieces the block set lacks leave the track that was there, and a
-// coaster from another level brings its level with it.
+// left and deleted; Cancel keeps the browser and the files as they were,
+// and OK to an overwrite puts the new track in the file. Damaged files and
+// a file whose pieces the block set lacks leave the track that was there,
+// and a coaster from another level brings its level with it. No load, good
+// or refused, changes the maps folder.
 #include "game_run.h"
+
+#include <map>
 
 namespace zr {
 namespace {
@@ -24,8 +28,24 @@
     return std::string(kStart) + "button title " + std::to_string(2 * level + 2) + "\nwaituntil state 4 20\nwait 1\n";
 }
 
-// Every test drives a whole run through one script and then checks the JSON each "print" command
-// produced, in the order the prints appear in the script.
+// Load and Save in an open browser, up to the question they ask, and the two answers to a question.
+constexpr const char* kAskLoad = "button load 6\nwait 0.2\n";
+constexpr const char* kAskSave = "button save 6\nwait 0.2\n";
+constexpr const char* kAnswerOk = "button dialogue 1\nwait 0.5\n";
+constexpr const char* kAnswerCancel = "button dialogue 2\nwait 0.3\n";
+
+// Two clicks on the first level and a print, then the track saved as "Loop 1" and another print.
+std::string saveLoop() {
+    return buildLevel(0) + "button build 2\nbutton build 2\nwait 0.3\nprint\n" + kOpenSave +
+           "type Loop 1\nbutton save 6\nwait 0.3\nprint\n";
+}
+
+// Opens the load browser and asks to load its first row.
+std::string askLoadFirst() { return std::string(kOpenLoad) + "select 1\nwait 0.1\n" + kAskLoad; }
+
+// Every test drives one or more runs, each through one script, and then checks the JSON each
+// "print" command produced, in the order the prints appear in the script, and what the runs left
+// in data/maps.
 class BrowserPlay : public GameRun {
 protected:
     // The base fixture's SetUp runs first, and ownMaps is called only after it.
@@ -45,6 +65,41 @@
     std::string maps(const std::string& name) const { return fileOf("data/maps/" + name); }
     static std::string read(const std::string& path) { return test::fileBytes(path); }
     static void write(const std::string& path, const std::string& bytes) { test::writeFileBytes(path, bytes); }
+    // Everything under data/maps by its path there: a file with its bytes, a folder with a '/'
+    // after its name and no bytes. A script runs to its end before this can look, so a test that
+    // compares before and after needs a run for each.
+    using MapsFolder = std::map<std::string, std::string>;
+    MapsFolder mapsFolder() const {
+        const std::filesystem::path root = fileOf("data/maps");
+        MapsFolder entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", std::string());
+            } else {
+                entries.emplace(name, read(entry.path().string()));
+            }
+        }
+        return entries;
+    }
+    static std::vector<std::string> entryNames(const MapsFolder& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : folder) names.push_back(entry.first);
+        return names;
+    }
+    // Names the entry that differs instead of printing whole thumbnails.
+    void expectMapsFolder(const MapsFolder& expected) const {
+        const MapsFolder now = mapsFolder();
+        for (const auto& [name, bytes] : expected) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(at->second == bytes) << name << " has other bytes";
+            }
+        }
+        for (const std::string& name : entryNames(now)) EXPECT_EQ(expected.count(name), 1u) << name << " is new";
+    }
     // Names come back in the order the browser lists its rows, so comparing with a vector checks
     // the sort as well as the contents.
     static std::vector<std::string> rowNames(const json& print) {
@@ -125,6 +180,7 @@
     EXPECT_EQ(prints[9]["browser"]["mode"], "save") << "Cancel keeps the browser";
     EXPECT_TRUE(prints[9]["browser"]["dialogue"].is_null());
     EXPECT_EQ(prints[9]["browser"]["name"], "Loop 1");
+    expectSameTrack(prints[9], built);
 
     EXPECT_EQ(prints[10]["browser"]["input"], "Wooden");
     // In byte order "Loop 1" would come before "Wooden", so seeing the folder first shows that
@@ -136,6 +192,8 @@
     EXPECT_EQ(prints[13]["browser"]["dialogue"], "DELETE DIRECTORY");
     EXPECT_TRUE(prints[14]["browser"].is_null()) << "a confirmed delete closes the browser";
     EXPECT_FALSE(std::filesystem::exists(maps("Wooden")));
+    EXPECT_EQ(entryNames(mapsFolder()), (std::vector<std::string>{"Loop 1 grab.bmp", "Loop 1.txt"}))
+        << "the coaster beside the deleted folder stays, and nothing else is left";
     EXPECT_EQ(rowNames(prints[15]), std::vector<std::string>{"Loop 1"});
     EXPECT_EQ(prints[15]["browser"]["folder"], "maps");
     EXPECT_TRUE(prints[15]["browser"]["thumbnail"]);
@@ -195,6 +253,7 @@
         // The truncated one has no thumbnail.
         if (std::string(name) != "Truncated") write(maps(std::string(name) + " grab.bmp"), thumbnail);
     }
+    const MapsFolder onDisk = mapsFolder();
     // Prints: 0 is the level-0 track with three clicks, 1 is the browser as opened, and 2 is after
     // trying to load row 6, "Truncated".
     std::string script = buildLevel(0) + "button build 2\nbutton build 2\nbutton build 2\nwait 0.3\nprint\n" +
@@ -257,6 +316,79 @@
     EXPECT_EQ(redone["level"], saved[0]["level"]);
     expectSameTrack(redone, saved[0]);
     EXPECT_EQ(redone["history"]["undo"], 4);
+    // Neither the refused loads nor the good one, its undo and its redo write to the maps folder.
+    expectMapsFolder(onDisk);
+}
+
+TEST_F(BrowserPlay, CancelKeepsTheMapsFolderAsItWas) {
+    const auto saved = runPrints(saveLoop());
+    ASSERT_EQ(saved.size(), 2u);
+    MapsFolder expected = mapsFolder();
+    ASSERT_EQ(expected.count("Loop 1.txt"), 1u);
+    ASSERT_EQ(expected.count("Loop 1 grab.bmp"), 1u);
+
+    const std::string script =
+        buildLevel(0) + "button build 2\nwait 0.3\nprint\n" +
+        // 1: Load asks; Cancel.
+        askLoadFirst() + "print\n" + kAnswerCancel + "print\n" +
+        // 3: asked again and loaded, then one block more than the file has.
+        kAskLoad + kAnswerOk + "button build 2\nwait 0.3\nprint\n" +
+        // 4: Save over the file asks; Cancel.
+        kOpenSave + kAskSave + "print\n" + kAnswerCancel + "print\n" +
+        // 6: a folder made and entered; its delete asks; Cancel.
+        "button save 1\nwait 0.2\ntype Wooden\nbutton input 1\nwait 0.3\nselect 1\nwait 0.2\n"
+        "button save 3\nwait 0.2\nprint\n" +
+        kAnswerCancel + "print\n";
+    const auto prints = runPrints(script);
+    ASSERT_EQ(prints.size(), 8u);
+
+    EXPECT_EQ(prints[1]["browser"]["dialogue"], "LOAD COASTER");
+    EXPECT_EQ(prints[2]["browser"]["mode"], "load") << "Cancel keeps the browser";
+    EXPECT_TRUE(prints[2]["browser"]["dialogue"].is_null());
+    EXPECT_EQ(prints[2]["browser"]["selected"], "Loop 1");
+    expectSameTrack(prints[2], prints[0]);
+    EXPECT_EQ(prints[2]["history"]["undo"], prints[0]["history"]["undo"]) << "a cancelled load is no step";
+
+    // The track must differ from the file, or an overwrite in spite of Cancel could go unseen.
+    ASSERT_EQ(prints[3]["track"]["count"].get<int>(), saved[0]["track"]["count"].get<int>() + 1);
+    EXPECT_EQ(prints[4]["browser"]["dialogue"], "SAVE COASTER");
+    EXPECT_EQ(prints[5]["browser"]["mode"], "save");
+    EXPECT_TRUE(prints[5]["browser"]["dialogue"].is_null());
+    expectSameTrack(prints[5], prints[3]);
+
+    EXPECT_EQ(prints[6]["browser"]["dialogue"], "DELETE DIRECTORY");
+    EXPECT_EQ(prints[7]["browser"]["mode"], "save");
+    EXPECT_TRUE(prints[7]["browser"]["dialogue"].is_null());
+    EXPECT_EQ(prints[7]["browser"]["folder"], "maps/Wooden") << "still in the folder that was kept";
+
+    // The folder made on the way is the one difference.
+    expected.emplace("Wooden/", std::string());
+    expectMapsFolder(expected);
+}
+
+TEST_F(BrowserPlay, ConfirmedOverwriteIsWhatLoadsBack) {
+    const auto saved = runPrints(saveLoop());
+    ASSERT_EQ(saved.size(), 2u);
+    const std::string before = read(maps("Loop 1.txt"));
+    ASSERT_FALSE(before.empty());
+
+    // Prints: 0 is the loaded track with one block more, 1 is after OK to the overwrite, 2 is after
+    // Demolish and 3 is the file loaded back.
+    const auto prints = runPrints(buildLevel(0) + askLoadFirst() + kAnswerOk + "button build 2\nwait 0.3\nprint\n" +
+                                  kOpenSave + kAskSave + kAnswerOk + "print\n" + kDemolish + "print\n" +
+                                  askLoadFirst() + kAnswerOk + "print\n");
+    ASSERT_EQ(prints.size(), 4u);
+    const json& longer = prints[0];
+    ASSERT_EQ(longer["track"]["count"].get<int>(), saved[0]["track"]["count"].get<int>() + 1);
+    EXPECT_TRUE(prints[1]["browser"].is_null()) << "a confirmed overwrite closes the browser";
+    expectSameTrack(prints[1], longer);
+    EXPECT_EQ(prints[2]["track"]["count"], 1) << "demolished, so the track below comes from the file";
+    expectSameTrack(prints[3], longer);
+    EXPECT_EQ(prints[3]["notice"], "Loaded \"Loop 1\"");
+
+    EXPECT_NE(read(maps("Loop 1.txt")), before);
+    EXPECT_EQ(entryNames(mapsFolder()), (std::vector<std::string>{"Loop 1 grab.bmp", "Loop 1.txt"}))
+        << "replaced in place, with no second copy";
 }
 
 }  // namespace
